A quarantined message goes to the configured quarantine address exactly as that setting is written, so one installation that serves several domains can only collect all its spam in one place. Let the quarantine address contain template variables, filled in separately for each recipient whose copy the quarantine takes, so that "spam@%%Recipient_Domain%%" reaches the quarantine mailbox of each domain concerned. Each resulting address should get the message once. Recipients decided earlier must not contribute an address. If a variable gives no usable address, use the written one. Addresses without variables must behave as they do today.

The quarantine step ends with a single call: when the action is kActionQuarantine and s.QuarantineAddress is not empty, ApplySpamAction passes s.QuarantineAddress to delivery::DeliverToAddressList. The text goes out exactly as the setting holds it. Nothing between the setting and the call looks at who the message was for, so each quarantined message has the same destination.

That is a real limit for a server with several domains. The administrator of one domain cannot be given only that domain's quarantined mail, because the setting has no way to express "the domain of this recipient". The program already has a template engine with variables such as "%%Recipient_Domain%%", which gives the domain in lower case. What is missing is the use of that engine on this address.

The simplest approach would be to expand s.QuarantineAddress once on c and pass the result on. This is enough for one recipient but wrong for several, because a single expansion can stand for only one recipient. A message for "<a@x>;<b@y>;" would then reach the quarantine of one domain, and the other domain would never see it. The expansion therefore has to run once per recipient.

The next question is which recipients count. MarkRecipientsDone has the answer, but it currently returns nothing. With one recipient it sets handled for the whole message. With several it marks only those whose flag is kFlagNone and leaves earlier decisions alone. A recipient already flagged kFlagGenuine may still get the message normally, so that recipient's domain should not receive a quarantine copy on their account.

The set cannot be worked out after marking, because a recipient who was just given kFlagHandled looks the same as one who had that flag before. So I let MarkRecipientsDone return the addresses it settles, collected in the same loop that sets the flags. The flags and handled are set under the same conditions as now. For kActionDelete the returned list is simply not used.

For the expansion I need a context that describes exactly one recipient. Changing c.CurrentRecipient for each pass is tempting, but it helps only with variables that read that index, and a variable may also read the whole Recipients text. It would also mean restoring c afterwards, even when the hook throws. A copy of the context avoids both problems: its Recipients holds one entry, RecipientCount is 1, CurrentRecipient is 0 and Attributes is empty.

delivery::MakeChildContext looks like the natural way to get such a copy, but it carries over only a few fields, and the spam score is not among them. An administrator who writes a score variable into the address would get the value of an empty context. TSMTPConnection is a plain struct, so copying it whole is valid and keeps all the facts of the message. The copy costs a little per recipient, which is acceptable on a path that only quarantined messages take.

The setting may name more than one address separated by ";", as address lists in this program do. I split the written text first and expand each item afterwards, so an item without variables is taken once rather than once per recipient. This order also means that the number of items to expand is decided by the setting. If an inserted value brings in a ";" of its own, the result is not one address, and I treat it as unusable.

A result is also unusable when it is empty, or when its bare form begins or ends with "@". The last case arises when a domain variable yields nothing, which turns "spam@%%Recipient_Domain%%" into "spam@". In these cases the written item is used, which is the text that DeliverToAddressList receives today. Skipping the item would be worse: with one recipient handled is already true, so the message would disappear without any attempt to quarantine it.

Recipients often share a domain, so duplicates are normal. I compare addresses by their bare form with ASCII letters in lower case and keep the first spelling met. Taking "<a@x>;<b@y>;<c@x>;" with no earlier decisions and the setting "spam@%%Recipient_Domain%%", the present code makes one call with that literal text. The new code expands it to "spam@x", "spam@y" and "spam@x", and makes two calls, one for "spam@x" and one for "spam@y".

If b in that example already carries kFlagGenuine, MarkRecipientsDone settles only a and c, and the single call is for "spam@x". If all three were decided earlier, the settled list is empty and an item with a variable produces no address, so no call is made for it. That is a difference from today's unconditional call, and I think it is right, because in that case the quarantine takes nobody's copy. An item without variables beside it still gets the message.

Existing configurations must not notice any of this. If the setting contains no "%%", or if no expandVariables hook is wired, the helper returns the written text as its only element, before any splitting or comparison. The loop then makes exactly one call with the same string as now, even if that string holds several addresses or repeats one.

Expansion runs after TagSubject, so a variable that reads the subject from the message file probably sees the tagged subject. I leave the order alone, since the address is meant to depend on recipients and moving the delivery would send an untagged message to quarantine. I pass each address in its own call, so I do not have to rely on how DeliverToAddressList separates entries. I still have to check that it leaves c fit for a further call, which is probably so because it already works on a live context.

Tests should wire an expandVariables hook and record the addresses that are delivered to. They should pin the three-recipient example with its two calls, the same message with b marked genuine, and the case where everyone was decided earlier. A hook that returns "spam@" should lead to a call with the written text. A setting without "%%" should give one unchanged call, and c.Recipients and c.CurrentRecipient should be the same before and after the expansion.

@@ -8,6 +8,7 @@
 #include "antispam/spamaction.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "antispam/spamresult.h"
 #include "antispam/spamsettings.h"
@@ -32,6 +33,8 @@
 
 constexpr uint8_t kAntiSpamLogType = 9;
 constexpr size_t kSubjectMax = 255;
+// What a template variable starts and ends with ("%%Recipient_Domain%%").
+constexpr char kVariableMark[] = "%%";
 
 struct ActionState {
   SpamActionHooks hooks;
@@ -50,18 +53,31 @@
   return address;
 }
 
+// The form in which two addresses are compared: bare, with ASCII letters in lower case.
+std::string AddressKey(const std::string& address) {
+  std::string key = Bare(address);
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
 // QUARANTINE and DELETE: one recipient means the whole message is handled;
-// with several, every recipient not yet decided is marked done.
-void MarkRecipientsDone(delivery::TSMTPConnection& c, bool& handled) {
+// with several, every recipient not yet decided is marked done. Returns the
+// addresses of the recipients settled here.
+core::TStringList MarkRecipientsDone(delivery::TSMTPConnection& c, bool& handled) {
   if (c.RecipientCount <= 1) {
     handled = true;
-    return;
-  }
+    return {delivery::GetListItem(c.Recipients, 0)};
+  }
+  core::TStringList settled;
   // Recipients with an earlier decision keep it; overwriting their flag would undo what another
   // step settled.
-  for (size_t i = 0; i < c.RecipientCount; ++i)
-    if (delivery::GetMessageFlag(c, i) == delivery::kFlagNone)
-      delivery::SetMessageFlag(c, i, delivery::kFlagHandled);
+  for (size_t i = 0; i < c.RecipientCount; ++i) {
+    if (delivery::GetMessageFlag(c, i) != delivery::kFlagNone) continue;
+    delivery::SetMessageFlag(c, i, delivery::kFlagHandled);
+    settled.push_back(delivery::GetListItem(c.Recipients, i));
+  }
+  return settled;
 }
 
 void TagSubject(delivery::TSMTPConnection& c, const SpamSettings& s) {
@@ -80,6 +96,50 @@
   delivery::SetContextHeader(c, "Subject: ", subject, false, true);
 }
 
+// One written quarantine address with its variables filled in for one recipient. The expandVariables
+// hook must be set. A result that is no single address gives the written text back, so that the
+// message is not lost without a delivery attempt.
+std::string ExpandForRecipient(const delivery::TSMTPConnection& c, const std::string& recipient,
+                               const std::string& written) {
+  // The expansion reads a copy that knows this recipient only, so every recipient variable means
+  // the same address and the caller's context stays as it is.
+  delivery::TSMTPConnection one = c;
+  one.Recipients = recipient + ";";
+  one.RecipientCount = 1;
+  one.CurrentRecipient = 0;
+  one.Attributes.clear();
+  const std::string address = core::Trim(delivery::Hooks().expandVariables(one, written));
+  const std::string bare = Bare(address);
+  // A domain variable without a value leaves "spam@"; a ";" can only come from an inserted value.
+  const bool usable = !bare.empty() && bare.front() != '@' && bare.back() != '@' &&
+                      address.find(';') == std::string::npos;
+  return usable ? address : written;
+}
+
+// Where a quarantined message goes. Without variables that is the setting as written, in one piece.
+// With them, each ";" item is expanded for each of the recipients, and every address is named once.
+core::TStringList QuarantineAddresses(const delivery::TSMTPConnection& c,
+                                      const std::string& written,
+                                      const core::TStringList& recipients) {
+  if (!delivery::Hooks().expandVariables || written.find(kVariableMark) == std::string::npos)
+    return {written};
+  core::TStringList items;
+  core::SplitString(written, ';', items, true);
+  core::TStringList addresses;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& address) {
+    if (seen.insert(AddressKey(address)).second) addresses.push_back(address);
+  };
+  for (const std::string& item : items) {
+    if (item.find(kVariableMark) == std::string::npos) {
+      add(item);
+      continue;
+    }
+    for (const std::string& recipient : recipients) add(ExpandForRecipient(c, recipient, item));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 SpamActionHooks& GetSpamActionHooks() { return core::ModuleState<ActionState>().hooks; }
@@ -188,13 +248,19 @@
   // action code.
   const uint8_t action = c.SpamAction & 0x7F;
   const bool several = c.RecipientCount > 1;
-  if (action == kActionQuarantine || action == kActionDelete) MarkRecipientsDone(c, handled);
+  core::TStringList settled;
+  if (action == kActionQuarantine || action == kActionDelete)
+    settled = MarkRecipientsDone(c, handled);
   // A deletion with several recipients is tagged too, because recipients decided earlier are not
   // marked done and may still get the message. With one recipient nothing is left to tag.
   if (action == kActionSpam || action == kActionQuarantine || (action == kActionDelete && several))
     TagSubject(c, s);
-  if (action == kActionQuarantine && !s.QuarantineAddress.empty())
-    delivery::DeliverToAddressList(c, s.QuarantineAddress);
+  if (action == kActionQuarantine && !s.QuarantineAddress.empty()) {
+    // Only the recipients settled above count: one decided earlier may still get the message, and
+    // its domain has nothing in quarantine.
+    for (const std::string& address : QuarantineAddresses(c, s.QuarantineAddress, settled))
+      delivery::DeliverToAddressList(c, address);
+  }
 }
 
 std::string GetSpamActionName(uint8_t action) {
